Bumping into a unit or an obstacle makes a sound for the player only in the cockpit view. From the chase view or any other outside view, the player's unit walks into a wall or another unit in silence, so the impact is easy to miss. Please make the player's bumps audible from outside as well. They should come from the place of contact, with slower bumps quieter and one sound per contact. The cockpit must keep its present sound, shake and network message, and outside views should gain neither the shake nor the message.

The silence comes from one condition. In the collision step, `latch` is `player && CockpitView() && !VehicleSystems.bump_latch`, and both calls to `BumpSound` sit behind it. When the view is anything other than `kViewCockpit`, `latch` is false, so the bump is still resolved but neither call is reached. That is the whole gap: the sound numbers and the impact speed are already available there, but the view decides whether they are used at all.

Dropping `CockpitView()` from the condition would be the shortest change, but it would be wrong in three ways. `BumpSound` calls `PlaySound` with a fixed pan of 64, which suits a pilot sitting inside the unit but not a camera standing some way off. `CameraShake` sits behind the same latch and would start to run in outside views. The `SendCollision` call in the last branch is also behind it, so the network traffic would change with it.

For the outside sound I want a positional call, and the file already has the pattern. `Topple` takes `ActiveEyepoint`, subtracts the unit's position from it and calls `PlayWorldSound` with sound 238. I move that into a small helper, `PlaySoundFrom`, which takes a place in the world, and let both `Topple` and the bump use it. `Topple` passes the same position, number and quiet value as before, so its sound stays the same, including the silence when there is no eyepoint.

The source of the sound should be where the units meet, not the centre of the player's unit. The branch commented "Standing on top of something" tests for a collision normal that points upward, so the normal points from the obstacle towards the unit. Stepping back along it from the corrected `target` by `vs->radius` therefore gives a reasonable contact place. With `target` at (1000, 500, 2000), a normal of (0, 0, -1) and a radius of 250, the sound comes from z = 2250, which is on the wall's side.

Loudness needs a different rule outside. `PlaySound` takes a level, so the cockpit can scale it with speed, while `PlayWorldSound` works out its own volume from the distance and only accepts a quiet flag that halves it. I map the flag onto the existing scale: a bump below half of the full speed of 150 is quiet, and one at 75 or more is not. That keeps slow bumps softer without inventing a second volume model on top of the distance.

Take an impact at speed 60 against an ordinary obstacle. In the cockpit the present code plays sound 250 at level 60 * 200 / 150 = 80, and it still does afterwards. In the chase view the present code plays nothing. With the change it plays sound 250 from the contact place with the quiet flag set. At speed 120 the cockpit level is 160 in both cases, and the outside sound is played without the flag.

The lower limit stays common to both views. `BumpSound` is silent at a speed of 2 or less today, and I keep that test ahead of the choice of view, so a unit that merely leans on something makes no noise from outside either. The numbers 2, 150 and 200 become named constants because the outside path now depends on the first two as well. The cockpit formula keeps its order of operations, so its levels do not shift.

The latch needs more care than the sound. If an outside bump set it to 1 as the cockpit does, a player who switched to the cockpit during a long contact would no longer get the sound, the shake or the message that the present code gives at that moment. So I give the latch two non-zero values: `kBumpFelt`, which is the present 1, and `kBumpHeard`, which is 2. In the cockpit a bump is taken unless the latch is `kBumpFelt`, and outside it is taken only while the latch is 0.

This gives the right result in both directions. A contact that begins in the cockpit sets 1, so switching outside during that contact plays nothing more. A contact that begins outside sets 2 and then stays silent outside, while entering the cockpit behaves exactly as it does now. The consequence is that one contact can be heard once outside and once in the cockpit if the player changes view in the middle of it. I accept that, since the cockpit bump on entry already exists and carries more than a sound.

`SendCollision` in the last branch stays tied to the cockpit view. One could argue that the other player's machine should hear of a bump whatever camera is in use, but that would change what goes over the network, and nobody needs it in order to hear a sound. The call in the branch for standing on another unit in a network game is outside the latch already, so it goes out in any view and I leave it as it is. Only the sound after it gains the outside path.

Choosing the sound number is inline at present: 261 for another unit, 217 for an obstacle whose `kind` has bit 0x200, and 250 otherwise. I move the choice into `BumpSoundNumber`, which leaves the branch to deal with the latch, the message, the sound and the shake in that order. The precedence is unchanged, because `other` is still tested first. The standing branch requires `other`, so it keeps passing 261 directly.

Some limits stay as they are. Bumps between units that are not the player's remain silent here, because `latch` still requires `player` and there is only one latch for the mission. The branch for standing on top of something, which resets `contacts`, still makes no bump sound in any view. If `ActiveEyepoint` is null in an outside view, nothing is played but the latch is still set, which is harmless because there is no listener.

The signature of `MoveVehicleState` does not change, so the vehicle move operation, the walking bench and the range fixture call it as before. One thing to check is whether other code reads `bump_latch` and expects exactly 0 or 1. It is probably used only for this purpose, and a test for non-zero would still read correctly, but a quick search before merging is worthwhile.

A test should drive the player's unit into an obstacle in the chase view and check that `bump_latch` becomes 2 on the first touching frame and stays 2 while contact lasts. Switching to the cockpit view during that contact should turn it into 1, and a contact begun in the cockpit should keep 1 after a switch outside. If the test can observe sounds, it should also pin the cockpit level of 100 at speed 75 and the quiet flag on either side of that speed outside.

@@ -39,12 +39,28 @@
 // value, and does damage below about three times it.
 constexpr float kShockSpeed = -5.384613f;
 constexpr float kDamageSpeed = -16.15384f;
+// A bump is silent at a speed of kBumpSilentSpeed or less and at its loudest from kBumpFullSpeed
+// on, where the cockpit hears it at kBumpFullLevel.
+constexpr float kBumpSilentSpeed = 2.0f;
+constexpr float kBumpFullSpeed = 150.0f;
+constexpr float kBumpFullLevel = 200.0f;
+// What VehicleSystems.bump_latch holds once a contact has given its bump (0 before that). A bump
+// heard from outside leaves the cockpit's own still to come, should the view change meanwhile.
+constexpr int32_t kBumpFelt = 1;   // in the cockpit: the sound, the shake and the network message
+constexpr int32_t kBumpHeard = 2;  // in an outside view: the sound alone
 
 KRV_FRAME_CODE float Length3(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 KRV_FRAME_CODE bool CockpitView() {
     return GetViewMode() == kViewCockpit;
+}
+
+// Plays a sound from a place in the world as the active eyepoint hears it; without an eyepoint
+// there is no listener and nothing is played.
+void PlaySoundFrom(float x, float y, float z, int32_t sound, int32_t quiet) {
+    const Eyepoint* e = ActiveEyepoint;
+    if (e) PlayWorldSound(e->x - x, e->y - y, e->z - z, sound, quiet);
 }
 
 // The lowest point of a part (its world centre less half its radius) has reached the ground.
@@ -85,8 +101,7 @@
                 // With VF2_TOPPLING gone MoveVehicleState stops calling this function, while
                 // VF2_TOPPLED still keeps the unit out of the collision test.
                 vs->flags2 = uint16_t((vs->flags2 & ~VF2_TOPPLING) | VF2_TOPPLED);
-                const Eyepoint* e = ActiveEyepoint;
-                if (e) PlayWorldSound(e->x - gp->x, e->y - gp->y, e->z - gp->z, 238, 0);
+                PlaySoundFrom(gp->x, gp->y, gp->z, 238, 0);
                 return;
             }
         // The step works on copies, so it can be dropped whole: when the rate would change sign at
@@ -134,13 +149,30 @@
     }
 }
 
-// Silent at a speed of 2 or less; above that the level grows in proportion and stops at 200. A
-// speed of 75 gives 100, and 150 or more gives 200.
-void BumpSound(float speed, int32_t sound) {
-    if (speed > 2) {
-        const float v = speed < 150 ? speed : 150;
-        PlaySound(sound, int32_t(v * 200 / 150), 64, 5, 50);
+// The bump sound by what was hit: another unit, an object whose kind has bit 0x200, or anything
+// else.
+int32_t BumpSoundNumber(const VehicleState* other, const PolyObject* obstacle) {
+    if (other) return 261;
+    return obstacle && (obstacle->kind & 0x200) ? 217 : 250;
+}
+
+// The sound of a unit at `at` bumping into something; n is the contact normal, which points from
+// the obstacle to the unit. In the cockpit the level grows in proportion to the speed and stops at
+// kBumpFullLevel: a speed of 75 gives 100, and 150 or more gives 200.
+void BumpSound(const VehicleState* vs, const float* at, const float* n, float speed, int32_t sound,
+               bool cockpit) {
+    if (speed <= kBumpSilentSpeed) return;
+    if (cockpit) {
+        const float v = speed < kBumpFullSpeed ? speed : kBumpFullSpeed;
+        PlaySound(sound, int32_t(v * kBumpFullLevel / kBumpFullSpeed), 64, 5, 50);
+        return;
     }
+    // From outside the sound comes from the place of contact, one radius from the unit towards the
+    // obstacle. Distance sets its volume, which can only be halved on top of that: this is done
+    // for the speeds that give less than half the full level in the cockpit.
+    const float r = vs->radius;
+    const int32_t quiet = speed < kBumpFullSpeed / 2 ? 1 : 0;
+    PlaySoundFrom(at[0] - n[0] * r, at[1] - n[1] * r, at[2] - n[2] * r, sound, quiet);
 }
 }  // namespace
 
@@ -305,16 +337,21 @@
                 ground_at_target();
                 const float* n = Collision.collision_normal;
                 // The latch allows one bump sound per contact: it is set at the first bump and
-                // released only by a frame whose collision test finds nothing.
-                const bool latch = player && CockpitView() && !VehicleSystems.bump_latch;
+                // released only by a frame whose collision test finds nothing. The one exception
+                // is a contact first heard from outside: if the view changes to the cockpit while
+                // it lasts, the cockpit still takes its own bump.
+                const bool cockpit = CockpitView();
+                const int32_t latched = VehicleSystems.bump_latch;
+                const bool latch = player && (cockpit ? latched != kBumpFelt : latched == 0);
+                const int32_t mark = cockpit ? kBumpFelt : kBumpHeard;
                 const float speed = Length3(vs->frame_velocity);
                 // For a unit normal, 0.866 means within 30 degrees of straight up and 0.7071 below
                 // means within 45.
                 if (NetGame && n[1] > 0.866f && other) {
                     SendCollision(other->owner->index, n);
                     if (latch) {
-                        VehicleSystems.bump_latch = 1;
-                        BumpSound(speed, 261);
+                        VehicleSystems.bump_latch = mark;
+                        BumpSound(vs, target, n, speed, 261, cockpit);
                     }
                 } else if (n[1] > 0.7071f && clearance > -10000 && clearance < 1000) {
                     // Standing on top of something.
@@ -324,16 +361,11 @@
                     clearance = -1;
                 } else {
                     if (latch) {
-                        VehicleSystems.bump_latch = 1;
-                        int32_t sound = 250;
-                        if (other) {
-                            if (NetGame) SendCollision(other->owner->index, n);
-                            sound = 261;
-                        } else if (obstacle && (obstacle->kind & 0x200)) {
-                            sound = 217;
-                        }
-                        BumpSound(speed, sound);
-                        CameraShake(n[0], n[1], n[2]);
+                        VehicleSystems.bump_latch = mark;
+                        // An outside view gets the sound alone, neither the message nor the shake.
+                        if (cockpit && NetGame && other) SendCollision(other->owner->index, n);
+                        BumpSound(vs, target, n, speed, BumpSoundNumber(other, obstacle), cockpit);
+                        if (cockpit) CameraShake(n[0], n[1], n[2]);
                     }
                     if (other)
                         CollideGamepieces(vs, other);
